SpringRowLayout always starts its row at the left edge, even when the parent widget's layout direction is right to left. A QHBoxLayout mirrors itself there, so in a right-to-left interface this row runs against its surroundings. Please make the row start at the right edge of its contents rectangle and run leftwards in such a parent. Widgets should still glide to their new places on an animated pass, and a move under way should survive the row getting wider or narrower, as it does in a left-to-right row. Left-to-right rows must behave exactly as today.

The placing loop in setGeometry() keeps a running x that begins at area.left() and grows by each item's width plus the spacing. The target rectangle is built directly from that x, so the first item always stands at the left. Nothing in the calculation asks for a layout direction. The class is described as being like a QHBoxLayout with a stretch at its end, and a QHBoxLayout does follow its parent widget's direction, so the difference is a real gap.

Take three widgets that are 60, 80 and 50 wide, with a spacing of 6, no margins and an area 202 wide starting at 0. The present lines give them x values of 0, 66 and 152, whatever the direction. In a right-to-left parent they should stand at 142, 56 and 0, so that the first one touches the right edge and the last one ends the row at the left.

For the mirroring itself I keep x counting from the left and pass the finished rectangle through QStyle::visualRect() with the direction and the area. That function mirrors a rectangle within its bounds for right to left and returns it unchanged for left to right. Running x backwards from area.right() would also work, but it would need a second form of the arithmetic, with the usual off-by-one risk of QRect::right(). With the mirroring in one call, the vertical centring and the spacing stay common to both directions.

The direction comes from parentWidget(), which also works when the row is nested inside another layout. A layout that has no parent widget yet has no direction to follow, so I treat it as left to right, which is what it does now. I do not fall back to the application's direction, because the parent is what decides once the row is actually in use.

Mirroring alone is not enough, because of the animation. In a left-to-right row a target depends on the left edge, which normally stays put when the row gets wider or narrower. In a right-to-left row each target depends on the right edge, so any change of width changes the x of every widget, even when the order and the sizes are the same.

Two decisions in the loop compare rectangles and would go wrong as a result. The first is the check that leaves a move alone when its end value already equals the target. Suppose the 60 wide widget is taken out and an animated pass at width 202 sends the other two towards 122 and 66. If the parent then narrows the row to its new hint of 136, their targets become 56 and 0. The end values no longer match, and since that second pass is not animated, the glide would stop at once. A row that changes its content also changes its hint, so this sequence is probably the ordinary one.

The second is the test that starts a glide only if the widget's geometry differs from the target. If the narrowing to 136 and the animated pass come together, the 80 wide widget already has x 56 and its target is 56 too. The comparison sees no change and nothing would glide. Yet, with the right edge held still on screen, the widget has to travel 66 pixels to close the gap.

Both problems go away if a widget's position is judged relative to the edge that the row starts from. I therefore remember, for each widget, the right edge it was last placed against, and compute how far that edge has moved since. The running move's end value and the widget's present geometry are both translated by that shift before they are compared with the target. In the first example the shift is -66, so 122 becomes 56 and equals the new target. In the second the start becomes -10, and the widget glides from there to 56.

The edge has to live somewhere between passes. The layout's geometry() is not dependable for this, because QLayout::invalidate() clears the stored rectangle, and takeAt() calls invalidate(). The file already marks placed widgets with a dynamic property, on the ground that an item may be deleted while its widget goes back into a row. The same argument holds for the edge, so it becomes a second property next to the first. This also keeps the class declaration as it is.

When the row runs left to right the edge property is removed, by setting an invalid QVariant, and the shift is zero. A row that switches direction therefore never measures against an edge remembered from before the switch. With a zero shift the translated rectangles are the original ones, so the comparisons for left-to-right rows come out exactly as they do now, and no additional geometry is set on the widget.

If a move's end has only gone along with the edge, I put the widget at its translated position and start the spring again towards the new target through ViewAnimation::animate(). The alternative is to rewrite the start and end values inside the running QPropertyAnimation, which would preserve its speed. That depends on how ViewAnimation sets up its animations, and the start value may well be unset. Restarting uses the same call that already redirects a move, at the price of the spring beginning again from rest. Where the end does not match even after the shift, for example because a size hint has changed, the existing branches decide as before.

The shift assumes that the parent keeps the right edge of a right-to-left row still on screen when the width changes. Mirrored parents normally do that, just as others keep the left edge still. The tag chips editor places its row in a strip widget, and how that strip is positioned under a right-to-left direction still has to be checked by eye.

Two comments need attention. The one at minimumSize() says that items which do not fit run on past the right edge, and in a mirrored row they run past the left one. The one in takeAt() says that a widget put back moves from where it stands, and that now includes the remembered edge. The opening description should also mention the direction.

A test should fix the x values 142, 56 and 0 for a right-to-left parent at width 202, and 0, 66 and 152 for a left-to-right one. With animations switched on, since the test main turns them off, it should take out the first widget, run an animated pass at 202 and then a plain one at 136. It should then check that the 80 wide widget still has a running geometry animation, ending at x 56. A second case should combine the narrowing with the animated pass and expect an animation there too. A third should confirm that a left-to-right row keeps the same running animation object through a plain resize.

@@ -4,12 +4,18 @@
  * animated pass. A property on the widget records that it has been placed before, so a new one
  * appears in its place instead of flying in. A move already under way is left alone, redirected or
  * ended, depending on its target.
+ *
+ * In a right-to-left parent the row starts at the right edge and runs leftwards. Places are then
+ * measured from that edge: when it shifts, the widgets go along with it, and only what changed
+ * within the row is left to glide.
  */
 #include "Platform/UI/SpringRowLayout.h"
 
 #include "Platform/UI/ViewAnimation.h"
 
 #include <QPropertyAnimation>
+#include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +27,30 @@
 // Kept on the widget rather than the item, as the item may be deleted while the widget goes back
 // into a row.
 const char *const placedProperty = "doverazSpringRowPlaced";
+
+// The right edge from which a right-to-left row last placed the widget, kept there for the same
+// reason. A widget last placed from the left has none.
+const char *const edgeProperty = "doverazSpringRowEdge";
+
+// The parent widget's direction, as in a QHBoxLayout. A layout without a parent runs from the left.
+Qt::LayoutDirection rowDirection(const QLayout *layout)
+{
+    const QWidget *parent = layout->parentWidget();
+    return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+// How far the right edge has shifted since a right-to-left row last placed the widget, and
+// remembers the edge for the next pass. Zero in a row from the left, whose places do not depend on
+// that edge, and for a widget that has no edge yet.
+int takeEdgeShift(QWidget *widget, Qt::LayoutDirection direction, int edge)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    const QVariant last = widget->property(edgeProperty);
+    // The invalid value removes the property, so that a later change of direction does not measure
+    // from an outdated edge.
+    widget->setProperty(edgeProperty, mirrored ? QVariant(edge) : QVariant());
+    return mirrored && last.isValid() ? edge - last.toInt() : 0;
+}
 
 } // namespace
 
@@ -50,8 +80,9 @@
 {
     if (index < 0 || index >= m_items.size())
         return nullptr;
-    // A widget taken out keeps its mark: put back (the row rebuilt in a new
-    // order), it moves from where it stands.
+    // A widget taken out keeps its mark and its edge: put back (the row
+    // rebuilt in a new order), it moves from where it stands, in a
+    // right-to-left row as seen from the right edge.
     QLayoutItem *item = m_items.takeAt(index);
     invalidate();
     return item;
@@ -83,7 +114,7 @@
 }
 
 // The zero width lets a parent squeeze the row, but setGeometry() does not shrink the items: they
-// run on past the right edge.
+// run on past the right edge, or past the left one in a right-to-left row.
 QSize SpringRowLayout::minimumSize() const
 {
     // Like a row in a scroll area: as narrow as one would like, as tall as its chips.
@@ -97,12 +128,16 @@
     // would animate some later pass.
     const bool animated = std::exchange(m_animateNext, false) && ViewAnimation::enabled();
     const QRect area = contentsRect();
+    const Qt::LayoutDirection direction = rowDirection(this);
     int x = area.left();
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize size = item->sizeHint();
-        const QRect target(QPoint(x, area.top() + (area.height() - size.height()) / 2), size);
+        // x counts from the left in both directions; visualRect() mirrors the place within the area
+        // for a right-to-left row and returns it unchanged otherwise.
+        const QRect logical(QPoint(x, area.top() + (area.height() - size.height()) / 2), size);
+        const QRect target = QStyle::visualRect(direction, area, logical);
         x += size.width() + std::max(0, spacing());
         QWidget *widget = item->widget();
         if (!widget) {
@@ -113,11 +148,19 @@
         // Read before the mark is set, or a first placement would pass for a later one.
         const bool placed = widget->property(placedProperty).toBool();
         widget->setProperty(placedProperty, true);
+        const int shift = takeEdgeShift(widget, direction, area.right());
+        // Where the widget stands once it has gone along with the edge.
+        const QRect start = widget->geometry().translated(shift, 0);
+        const bool sameTarget = moving && moving->endValue().toRect().translated(shift, 0) == target;
         // A layout pass during a move to the same target must neither start it again nor jump the
         // widget to its end.
-        if (moving && moving->endValue().toRect() == target)
+        if (sameTarget && shift == 0)
             continue;   // already on its way there
-        if (animated && placed && widget->geometry() != target) {
+        // If only the edge has shifted, the move goes on from the shifted place, even in a pass
+        // that is not animated: a row from the left keeps its moves through a resize as well.
+        if (sameTarget || (animated && placed && start != target)) {
+            if (shift != 0)
+                widget->setGeometry(start);
             ViewAnimation::animate(widget, "geometry", target, ViewTiming::spring());
         } else if (moving) {
             // Setting the geometry directly would not last here, as the running animation would
